When a row is inserted above rows whose writes have not been reported yet, the pending range of changed rows keeps its old numbers, although the row data is renumbered. The view is then told to refresh the wrong rows, and the text that was really written can stay stale on screen. The pending range should follow its rows, just as the row data does. The cell range check and the row data search are also written out again in several methods; please give each of them a single home. Appending rows, return values and out-of-range results must stay as they are.

The store keeps three things that depend on row numbers: the cells, the row data, and the range held in m_firstChanged and m_lastChanged. InsertRow moves the cells by inserting into the deque, and it renumbers the row data with a loop that starts at the first entry at or after the new row. It does nothing to the changed range. The comment there explains why the new row itself is not noted, but it says nothing about changes that were already pending.

A concrete case shows the effect. Take a list of ten rows with no pending changes, call SetCell on row 5, and then call InsertRow at row 2. The written text now lies in row 6, yet the range still says 5 to 5. Row 5 now holds what used to be row 4, which nobody wrote to. TakeChanges therefore hands over a row that did not change and leaves out the one that did.

The range can also be wrong at only one end. If rows 3 and 7 are written and a row is then inserted at 5, the range stays 3 to 7, while the text written to row 7 has moved to row 8. The first end is still right and the last end is one short. So I cannot shift the range as a block; each end has to be compared with the insertion point on its own.

The rule is the same one that row data already follows: a number at or after the inserted row grows by one, and a smaller number stays. I put it in a small helper, RowAfterInsert, and apply it to both ends of the range and to the row data entries. The two kinds of bookkeeping then share one definition of what an insertion does to a row number, which makes it harder for them to drift apart again.

The value -1, which means that nothing is pending, needs no special case. InsertRow clamps the row to zero or more before it uses it, so -1 is always smaller than the insertion point and RowAfterInsert returns it unchanged. An insertion with nothing pending therefore still leaves an empty range, as today.

With the new lines, the first example gives 6 to 6 and the second gives 3 to 8. In the second case the new row 5 falls inside the range. That costs at most one extra row of repainting, and it fits a design in which a single range already covers unchanged rows that lie between changed ones. The comment in InsertRow has to say this, because it currently reads as if the new row could never be part of the range.

I considered calling NoteChange for the insertion point and for the last row, so that everything below an insertion counts as changed. That would also cover the moved writes, but it would make a plain insertion with nothing pending report changed cells, which it deliberately does not do today. The view is meant to learn of the new row from the row count. I keep that contract and only correct the numbers of writes that were noted already.

The boundaries deserve care. Inserting exactly at the first changed row pushes that row down, so the comparison has to include equality: with row 5 pending and an insertion at 5, the range becomes 6 to 6. Inserting at 6 leaves it at 5 to 5. Appending always inserts after the last existing row, so no pending number is affected. That matters because the folder scanner adds its rows by passing INT32_MAX, which is clamped to the end.

The data flag needs no work of its own. SetRowData notes the row and sets m_dataChanged, and that flag speaks of the rows in the range. If row 5 receives data and a row is then inserted at 2, its entry already moves to row 6 today while the range stays at 5. Once the range moves too, the flag and the entry describe the same row again.

The rest of the work concerns rules that are written out more than once. SetCell and Cell carry the same bounds test and the same index computation, and only SetCell explains why the column must be checked separately. FindCell takes over both, together with that explanation, and returns a pointer to the cell or null. It is a template, so the const method Cell gets a pointer to a const string, while SetCell gets one it can write through.

SetRowData checks its row by dividing the number of cells by m_columns. I can ask FindCell for column 0 of that row instead. The two agree because InsertRow adds m_columns cells at a time, so the deque holds only whole rows. With twelve cells and three columns, row 3 starts at index 9 and is accepted, while row 4 would start at index 12 and is refused, exactly as the division refuses it.

The row data search appears in InsertRow, SetRowData and RowData, each time with the pair (row, 0) as the key. That key sorts just before the row's own entry because a stored number is never 0, and this reason is given in just one of the three places. FindEntry holds the search and the reason, and it returns the position together with whether the row has an entry there. SetRowData needs both parts, RowData needs the value only if the entry exists, and InsertRow needs only the position as the start of its loop.

These helpers can be free functions in an unnamed namespace that receive the members they work on, so the class declaration stays as it is. None of them takes the mutex. Each is called from a method that already holds it, and std::mutex must not be locked twice by the same thread, so their comment has to state that the caller holds it. The pointer from FindCell is also valid only while that lock lasts, and both methods that use it finish with it before they return.

A test should write a cell, insert a row above it, and check that TakeChanges reports the shifted row. It should repeat this with the insertion at the changed row, just below it, and between two changed rows, and it should check that an insertion with nothing pending still reports -1 at both ends. Another case should set row data before the insertion and confirm that RowsWithData and the range name the same row. For the shared lookups, it is worth pinning that column 3 of row 0 is refused in a three-column store, and that SetRowData refuses the row just past the end.

@@ -2,8 +2,9 @@
  * Keeps a list's cells in one deque, where cell (row, column) lies at row * m_columns + column and
  * the row count is the size divided by m_columns. The public methods hold the mutex while they
  * work on the rows. Writes to cells and row data widen a single range of changed rows, which
- * TakeChanges() hands over and empties. Row data is a separate list sorted by row, searched by
- * halving and renumbered when a row is inserted.
+ * TakeChanges() hands over and empties. Row data is a separate list sorted by row and searched by
+ * halving. Inserting a row renumbers the row data and the range of changed rows alike, so both go
+ * on naming the rows they were noted for.
  */
 #include "ListRowStore.h"
 
@@ -11,6 +12,43 @@
 #include <iterator>
 
 namespace kit {
+
+namespace {
+
+// These helpers work on the store's members, handed to them by reference. They take no lock: the
+// caller holds the mutex, and keeps it for as long as it uses what they return.
+
+// The cell at (row, column), or null when either is out of range. A const deque gives a pointer
+// to a const cell.
+template <typename Cells>
+auto FindCell(Cells& cells, int columns, int32_t row, int column) -> decltype(&cells[0]) {
+  // The column needs its own check, because one too large would land in the next row: with 3
+  // columns, (0, 3) gives index 3, which is cell (1, 0).
+  if (row < 0 || column < 0 || column >= columns) return nullptr;
+  const size_t index = static_cast<size_t>(row) * columns + column;
+  return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// Searches the row data for row. Gives the position of its entry and true, or, when the row has no
+// data, the position where its entry would go and false.
+template <typename Entries>
+auto FindEntry(Entries& entries, int32_t row) {
+  // Pairs compare by row first, and a stored number is never 0, so (row, 0) sorts just before the
+  // row's own entry and the search stops on it if there is one.
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), std::pair<int32_t, uint32_t>(row, 0));
+  const bool present = it != entries.end() && it->first == row;
+  return std::pair(it, present);
+}
+
+// The number that row goes by once a new row has been inserted at inserted, which is 0 or more.
+// The row that was there and those after it move down by one. The -1 that stands for no row lies
+// before any insertion and stays.
+int32_t RowAfterInsert(int32_t row, int32_t inserted) {
+  return row >= inserted ? row + 1 : row;
+}
+
+}  // namespace
 
 int ListRowStore::ColumnCount() const {
   std::lock_guard lock(m_mutex);
@@ -62,39 +100,37 @@
   at = m_cells.insert(at, static_cast<size_t>(m_columns), std::string());
   *at = std::move(firstCell);
   // The data of the rows after it moves down with them.
-  for (auto it = std::lower_bound(m_rowData.begin(), m_rowData.end(), std::pair<int32_t, uint32_t>(row, 0));
-       it != m_rowData.end(); ++it)
-    ++it->first;
-  // No change is noted for the new row: the view learns of it from the row count in TakeChanges().
+  for (auto it = FindEntry(m_rowData, row).first; it != m_rowData.end(); ++it)
+    it->first = RowAfterInsert(it->first, row);
+  // So do the changes not yet taken. Each end moves by itself: with rows 3 and 7 changed, a row
+  // inserted at 5 gives 3 to 8.
+  m_firstChanged = RowAfterInsert(m_firstChanged, row);
+  m_lastChanged = RowAfterInsert(m_lastChanged, row);
+  // The new row may fall inside that range, but no change is noted for it: the view learns of it
+  // from the row count in TakeChanges().
   return row;
 }
 
 bool ListRowStore::SetCell(int32_t row, int column, std::string text) {
   std::lock_guard lock(m_mutex);
-  // The column needs its own check, because one too large would land in the next row: with 3
-  // columns, (0, 3) gives index 3, which is cell (1, 0).
-  if (row < 0 || column < 0 || column >= m_columns) return false;
-  const size_t index = static_cast<size_t>(row) * m_columns + column;
-  if (index >= m_cells.size()) return false;
-  m_cells[index] = std::move(text);
+  std::string* cell = FindCell(m_cells, m_columns, row, column);
+  if (!cell) return false;
+  *cell = std::move(text);
   NoteChange(row);
   return true;
 }
 
 std::string ListRowStore::Cell(int32_t row, int column) const {
   std::lock_guard lock(m_mutex);
-  if (row < 0 || column < 0 || column >= m_columns) return {};
-  const size_t index = static_cast<size_t>(row) * m_columns + column;
-  return index < m_cells.size() ? m_cells[index] : std::string();
+  const std::string* cell = FindCell(m_cells, m_columns, row, column);
+  return cell ? *cell : std::string();
 }
 
 bool ListRowStore::SetRowData(int32_t row, uint32_t data) {
   std::lock_guard lock(m_mutex);
-  if (row < 0 || static_cast<size_t>(row) >= m_cells.size() / m_columns) return false;
-  // Pairs compare by row first, and a stored number is never 0, so (row, 0) sorts just before the
-  // row's own entry and the search stops on it if there is one.
-  auto it = std::lower_bound(m_rowData.begin(), m_rowData.end(), std::pair<int32_t, uint32_t>(row, 0));
-  const bool present = it != m_rowData.end() && it->first == row;
+  // The deque holds whole rows only, so a row exists when its first cell does.
+  if (!FindCell(m_cells, m_columns, row, 0)) return false;
+  const auto [it, present] = FindEntry(m_rowData, row);
   if (data == 0) {
     // Taking away data that is not there, or setting the same number again below, succeeds without
     // noting a change, which spares the view a repaint.
@@ -113,8 +149,8 @@
 
 uint32_t ListRowStore::RowData(int32_t row) const {
   std::lock_guard lock(m_mutex);
-  auto it = std::lower_bound(m_rowData.begin(), m_rowData.end(), std::pair<int32_t, uint32_t>(row, 0));
-  return it != m_rowData.end() && it->first == row ? it->second : 0;
+  const auto [it, present] = FindEntry(m_rowData, row);
+  return present ? it->second : 0;
 }
 
 std::vector<std::pair<int32_t, uint32_t>> ListRowStore::RowsWithData() const {
